When a case in the board-witness tests fails, it is hard to tell what went wrong. If the simulated board cannot open, write or re-date the index, or put its own new one in place, its error is dropped. The failure then blames the deletion run for losing the board's write. The awkward moments also run inside two looped tests, so one moment cannot be selected or reported alone.

Make a board's own failure show up as such, with its reason, and give each moment its own named test, both with and without a lease. Every existing expectation must stay.

These tests play two parts at once: the deletion run, and a board that writes the index while the run works. The expectations are about the run, but they only mean something if the board really did its part. At present nothing establishes that, so every failure reads as the run's fault.

The board does notice its own trouble. It leaves with `_exit(1)` when the index does not open, `_exit(2)` when a `pwrite` falls short, `_exit(3)` when the mapping fails and `_exit(4)` when it cannot signal through a pipe. None of these codes is read. For the board that is started before the run, `Check` calls `waitpid(holder, nullptr, 0)`, which throws the status away. The other boards are forked inside the run's hooks, so they are children of the run's process, and the test could not wait for them even if it wanted to.

Take a board that is refused when it opens the index just before a replacement. Today it exits with 1, the run finishes with 0, and `SameBytes(got, want)` fails with "the board's write, or a count that follows it, is missing". That message sends the reader into the replacement code, although the run lost nothing. Under the new lines the board tells "could not open the index: Permission denied", and the test stops on that text before it compares any index.

Two failures are quieter still. The result of `futimens` is ignored, so a case that is meant to set the file's time back could leave the time alone and still pass, having tested something easier than it claims. The result of `rename` for a board that puts its own index in place is ignored as well. Both now count as the board's failure.

Since exit codes cannot travel from a grandchild to the test, I want a channel that outlives the run. A file in the test's current folder fits, because the boards already keep their shared lock in one there. Each board appends its outcome as its last act, either `BoardWrote` or a short reason with the text of `errno`. A pipe from the test would also work, but `ForkBoard` closes every handle it is not told to keep, so the pipe would have to be threaded through the run and every hook.

The order of events matters. A board holds the shared lock until its process ends, and it tells its outcome before `_exit`. Once `AwaitBoards` has obtained the exclusive lock, every outcome is therefore in the file. `BoardsTold` joins the two steps, waiting and then reading, so that no test can read the file too early.

I compare the whole text with "wrote\n" rather than searching for a failure word. An empty text means that no board came to the end of its work, for instance because the hook never fired or the fork failed. Two lines would mean that a second board ran. Either would make the comparison with a clean run meaningless, and a single equality catches both along with the told failures.

The board that renames a new index into place is not a process of its own; it acts within the run's hook. It must not call `_exit`, since that would end the run itself. It therefore tells its outcome through `Tell` and returns, while `BoardFails`, which tells and then exits, is kept for real board processes.

In `Check` the exit code of the run is still asserted first, now with the board's text added to the message, because a run that dies early may be the reason why no board ran. The board's outcome is asserted next and is fatal, as comparing indexes is pointless after a failed board. I also wrap `Clean` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_EQ` only leaves `Clean`, so today a failed reference run lets `Check` carry on with empty expectations.

The test about giving up the wait opens the index, writes and sleeps in a copy of the board code of its own. With outcomes to tell, that copy would need the same additions. I prefer to let `StartBoard` take a small `BoardManner` with a hold before the write, a hold after it and the optional pipe. The first hold stays at 300 ms and the one after the write at 3 s. The index is still open during the second hold, which is what makes the run give up. That test reads the board's outcome last, after its checks of the index and the logs, because waiting for the board earlier would let it close the index before those checks run.

The other half is the loops. `EveryWriteOfTheBoardStaysAndTheCountsFollowIt` walks through all of `AwkwardMoments` in one folder, and the test without a lease does so again for all but the one that only a lease sees. Selecting one moment means changing the source, and the summary names only the loop. Value-parameterised tests from the library already in use solve this, and each moment then also starts in a fresh folder. The sentences in the table stay as they are. `MomentName` turns "puts its own new index in place at pass 1's replacement" into `PutsItsOwnNewIndexInPlaceAtPass1sReplacement`, since a test name should hold only letters and digits here. `PrintTo` shows the sentence itself, as otherwise the library would print the raw bytes of the struct.

For the tests without a lease I considered skipping the moment that only a lease can see, but a test that is skipped forever is noise in every summary. The same condition as today, an invisible board that is also slow, filters the list before the tests are made. `NoLease` moves into `SetUp` and `TearDown`, so it is reset whichever way a test ends.

The visible consequence is in the names. The two looped tests disappear from the listing, and one test per moment takes their place under `WitnessMomentTest` and `WitnessNoLeaseTest`. Whether some build script selects the old names still has to be checked; if tests are discovered from the binary, nothing else has to move. The two tests that do not come from the table stay in `WitnessTest` under their present names.

What needs pinning down is that a good board yields exactly "wrote\n" in every path: the plain write, the mapped write, the write whose time is set back, the append and the rename. The existing moments already exercise these. A passing moment today already implies that its board wrote, because both the comparison for code 0 and the one for 76 require the write in the index, so the stricter assertion should hold with the program as it stands. A board that fails on purpose would test only the harness, so I leave that out.

@@ -6,13 +6,19 @@
 // with 0 and the index a clean run would make of what the board wrote, or
 // with 76, the board's write present and the logs saying the result was not
 // applied. Never 0 with a write lost or a count that ignores the board.
+// The board's own side is checked too: a board that could not do its write
+// fails the test in its own words, and not as a write that the run lost.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "tests/vexlor_run/run_fixture.h"
 #include "platform/host/host.h"
@@ -64,6 +70,26 @@
 bool NoLease = false;
 int BlockReads = 0;
 const char* IndexName = "MSGS/MESSAGES.PTR";
+
+// Every board adds its outcome to this file as the last thing it does. A
+// board that a hook starts is a child of the run and not of the test, so its
+// exit code never reaches the test.
+const char* BoardsReport = "BOARDS.REPORT";
+const char* BoardWrote = "wrote\n";
+
+void Tell(const std::string& outcome) { std::ofstream(BoardsReport, std::ios::binary | std::ios::app) << outcome; }
+
+// The outcome of a board that could not do `what`, with the host's reason.
+std::string Failure(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason + "\n";
+}
+
+// Ends a board process that could not do its part.
+[[noreturn]] void BoardFails(const char* what) {
+    Tell(Failure(what));
+    _exit(1);
+}
 
 // The board's change, made through a handle of its own.
 void BoardWrite(int fd) {
@@ -74,29 +100,28 @@
         if (n) usleep(2000);
         if (Current.What == Kind::Append) {
             std::string r = BoardRecord();
-            if (n == 0 && pwrite(fd, r.data(), r.size(), lseek(fd, 0, SEEK_END)) != ssize_t(r.size())) _exit(2);
+            if (n == 0 && pwrite(fd, r.data(), r.size(), lseek(fd, 0, SEEK_END)) != ssize_t(r.size()))
+                BoardFails("could not append to the index");
             continue;
         }
         char one = Current.What == Kind::Mark ? 1 : 'B';
         off_t at = off_t(Current.Record * IndexRecordSize + (Current.What == Kind::Mark ? IsDeletedOffset : BoardByte));
         if (Current.How & Mapped) {
             void* map = mmap(nullptr, size_t(before.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED) _exit(3);
+            if (map == MAP_FAILED) BoardFails("could not map the index");
             static_cast<char*>(map)[at] = one;
             msync(map, size_t(before.st_size), MS_SYNC);
             munmap(map, size_t(before.st_size));
         } else if (pwrite(fd, &one, 1, at) != 1) {
-            _exit(2);
+            BoardFails("could not write to the index");
         }
     }
     if (Current.How & TimeBack) {
         timespec times[2] = {before.st_atim, before.st_mtim};
-        futimens(fd, times);
-    }
-}
-
-// A board process that opens the index by name (waiting in its open while
-// the run holds its lease), writes, and closes it.
+        if (futimens(fd, times) != 0) BoardFails("could not set the index's time back");
+    }
+}
+
 // Each board process holds a shared lock on this file for as long as it
 // lives, so that a test can wait for every board to be done.
 const char* BoardsRunning = "BOARDS.RUNNING";
@@ -105,6 +130,13 @@
     int fd = open(BoardsRunning, O_RDWR | O_CREAT, 0644);
     flock(fd, LOCK_EX);
     close(fd);
+}
+
+// The outcomes of all boards, once every one of them is done: BoardWrote
+// when there was one board and it did its write, empty when there was none.
+std::string BoardsTold() {
+    AwaitBoards();
+    return ReadFile(BoardsReport);
 }
 
 // A board process of its own. It lets go of the handles it was born with
@@ -120,7 +152,7 @@
     if (pid == 0) {
         for (int other = 3; other < 1024; ++other)
             if (other != running && other != ready[1] && other != keep) close(other);
-        if (write(ready[1], "", 1) != 1) _exit(4);
+        if (write(ready[1], "", 1) != 1) BoardFails("could not tell that it runs");
         close(ready[1]);
         return 0;
     }
@@ -132,24 +164,33 @@
     return pid;
 }
 
-// `opened`, when given, receives a pipe that the board writes to once its
-// open has returned.
-pid_t StartBoard(bool holdFirst = false, int* opened = nullptr) {
+// How a board goes about its write.
+struct BoardManner {
+    unsigned HoldFirstMs = 0;  // keeps the index open this long before it writes
+    unsigned HoldAfterMs = 0;  // and this long after
+    int* Opened = nullptr;     // receives a pipe that the board writes to once its open has returned
+};
+
+// A board process that opens the index by name (waiting in its open while
+// the run holds its lease), writes, closes it and tells its outcome.
+pid_t StartBoard(const BoardManner& manner = {}) {
     int told[2] = {-1, -1};
-    if (opened && pipe(told) != 0) return -1;
+    if (manner.Opened && pipe(told) != 0) return -1;
     pid_t pid = ForkBoard(told[1]);
     if (pid == 0) {
         int fd = open(IndexName, O_RDWR);
-        if (fd < 0) _exit(1);
-        if (opened && write(told[1], "", 1) != 1) _exit(4);
-        if (holdFirst) usleep(300000);
+        if (fd < 0) BoardFails("could not open the index");
+        if (manner.Opened && write(told[1], "", 1) != 1) BoardFails("could not tell that its open returned");
+        if (manner.HoldFirstMs) usleep(manner.HoldFirstMs * 1000);
         BoardWrite(fd);
+        if (manner.HoldAfterMs) usleep(manner.HoldAfterMs * 1000);
         close(fd);
+        Tell(BoardWrote);
         _exit(0);
     }
-    if (opened) {
+    if (manner.Opened) {
         close(told[1]);
-        *opened = told[0];
+        *manner.Opened = told[0];
     }
     return pid;
 }
@@ -168,13 +209,15 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Apply(Current, bytes);
         std::ofstream("MSGS/BOARD.NEW", std::ios::binary) << bytes;
-        rename("MSGS/BOARD.NEW", IndexName);
+        // This board acts within the run's process, so it tells and goes on.
+        bool placed = rename("MSGS/BOARD.NEW", IndexName) == 0;
+        Tell(placed ? std::string(BoardWrote) : Failure("could not put its new index in place"));
         return;
     }
     if (NoLease) {
         // Nothing holds the board's open back: until it has the old index.
         int opened = -1;
-        StartBoard(false, &opened);
+        StartBoard({.Opened = &opened});
         char byte;
         if (read(opened, &byte, 1) != 1) return;
         close(opened);
@@ -276,18 +319,20 @@
         SCOPED_TRACE(c.Name);
         std::string index = MakeIndex(BoardMessages(300)), changed = index, want, wantReport;
         Apply(c, changed);
-        Clean(changed, want, wantReport);
+        ASSERT_NO_FATAL_FAILURE(Clean(changed, want, wantReport));
         Board(Settings, index);
         std::filesystem::remove("MSGERR.LOG");
         InstallHooks(c);
-        pid_t holder = c.At == When::AtStart ? StartBoard(true) : 0;
+        pid_t holder = c.At == When::AtStart ? StartBoard({.HoldFirstMs = 300}) : 0;
         int code = RunInChild();
         DosHost = DosHostDefault;
         if (holder) waitpid(holder, nullptr, 0);
         // A board may write the final index after the run has ended.
-        AwaitBoards();
+        std::string told = BoardsTold();
         std::string got = ReadFile(IndexName);
-        ASSERT_TRUE(code == 0 || code == ExitWriterInTheWay) << code;
+        ASSERT_TRUE(code == 0 || code == ExitWriterInTheWay) << code << "; the boards told: " << told;
+        // Without the board's write the index says nothing about the run.
+        ASSERT_EQ(told, BoardWrote) << "the board itself failed, or there was not exactly one";
         EXPECT_FALSE(std::filesystem::exists("MSGS/MESSAGES.$$$"));
         EXPECT_FALSE(std::filesystem::exists("MSGS/MESSAGES.$$1"));
         if (code == 0) {
@@ -323,9 +368,32 @@
     {"puts its own new index in place at pass 1's replacement", When::RenameAtExchange1, Kind::Append, 0},
 };
 
-TEST_F(WitnessTest, EveryWriteOfTheBoardStaysAndTheCountsFollowIt) {
-    for (const WitnessCase& c : AwkwardMoments) Check(c);
-}
+// How the report of a failed test shows its case.
+void PrintTo(const WitnessCase& c, std::ostream* out) { *out << c.Name; }
+
+// A case's sentence as the name of its test: "puts its own new index in place
+// at pass 1's replacement" is PutsItsOwnNewIndexInPlaceAtPass1sReplacement.
+std::string MomentName(const ::testing::TestParamInfo<WitnessCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.Name; *at; ++at) {
+        auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch)) {
+            name += wordStarts ? char(std::toupper(ch)) : *at;
+            wordStarts = false;
+        } else if (ch != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// One awkward moment to a test, each in a folder of its own.
+struct WitnessMomentTest : WitnessTest, ::testing::WithParamInterface<WitnessCase> {};
+
+TEST_P(WitnessMomentTest, EveryWriteOfTheBoardStaysAndTheCountsFollowIt) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AwkwardMoments, WitnessMomentTest, ::testing::ValuesIn(AwkwardMoments), MomentName);
 
 // A pass 1 that marks more records than the old list of changes could hold.
 TEST_F(WitnessTest, AWriteAtTheReplacementOfAPassThatMarkedVeryManyIsKept) {
@@ -333,13 +401,14 @@
     std::string index = MakeIndex(msgs), changed = index, want, report;
     WitnessCase c{"very many marks", When::AtExchange1, Kind::Byte, 10};
     Apply(c, changed);
-    Clean(changed, want, report);
+    ASSERT_NO_FATAL_FAILURE(Clean(changed, want, report));
     Board(Settings, index);
     InstallHooks(c);
     int code = RunInChild();
     DosHost = DosHostDefault;
-    AwaitBoards();
+    std::string told = BoardsTold();
     EXPECT_EQ(code, 0);
+    ASSERT_EQ(told, BoardWrote) << "the board itself failed, or there was not exactly one";
     EXPECT_TRUE(SameBytes(ReadFile(IndexName), want));
 }
 
@@ -356,13 +425,7 @@
     DosHost.Read = [](int handle, void* buffer, size_t count) -> int64_t {
         if (count == RecordsPerBlock * IndexRecordSize && !Done && ++BlockReads == 2) {
             Done = true;
-            if (ForkBoard() == 0) {
-                int fd = open(IndexName, O_RDWR);
-                if (fd < 0) _exit(1);
-                BoardWrite(fd);
-                sleep(3);
-                _exit(0);
-            }
+            StartBoard({.HoldAfterMs = 3000});
         }
         return DosHostDefault.Read(handle, buffer, count);
     };
@@ -376,7 +439,8 @@
     EXPECT_TRUE(SameBytes(ReadFile(IndexName), mine));
     EXPECT_NE(ReadFile("VEXLOR.LOG").find("This run's result was not applied"), std::string::npos);
     EXPECT_NE(ReadFile("MSGERR.LOG").find("This run's result was not applied"), std::string::npos);
-    AwaitBoards();
+    // Last, as this waits until the board has closed the index.
+    EXPECT_EQ(BoardsTold(), BoardWrote) << "the board itself failed, or there was not exactly one";
 }
 
 }  // namespace
@@ -386,13 +450,30 @@
 // Where no lease can be had (the run is neither the index's owner nor root,
 // or the file system has none): the run says so once and relies on what it
 // can check; the cases those checks see still keep every write.
-TEST_F(WitnessTest, WithoutALeaseTheChecksKeepWhatTheySee) {
+struct WitnessNoLeaseTest : WitnessMomentTest {
+    void SetUp() override {
+        WitnessMomentTest::SetUp();
+        NoLease = true;
+    }
+    void TearDown() override {
+        NoLease = false;
+        WitnessMomentTest::TearDown();
+    }
+};
+
+// The awkward moments less what only a lease sees.
+std::vector<WitnessCase> MomentsSeenWithoutALease() {
+    std::vector<WitnessCase> seen;
     for (const WitnessCase& c : AwkwardMoments) {
-        if ((c.Hosting & Invisible) && (c.How & Slow)) continue;  // what only a lease sees
-        NoLease = true;
-        Check(c);
-        NoLease = false;
-    }
-}
+        if ((c.Hosting & Invisible) && (c.How & Slow)) continue;
+        seen.push_back(c);
+    }
+    return seen;
+}
+
+TEST_P(WitnessNoLeaseTest, TheChecksKeepWhatTheySee) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AwkwardMoments, WitnessNoLeaseTest, ::testing::ValuesIn(MomentsSeenWithoutALease()),
+                         MomentName);
 
 }  // namespace
